The outbox should cope with a connection that uses a message id again while an earlier use of it is still on record. Today, a PUBACK that arrives between Next and Handed is credited to the old message, so that message can leave the queue unconfirmed while the new one waits for an answer that has already come. The PUBACK should count for the message that now carries the id. A PUBACK for another message during an open handout may take effect when the handout closes. Ids of messages dropped for room should no longer stay on record until a reconnect.

A message id is only a small number that the connection lends to a message. MQTT packet ids have 16 bits, so a long-running publisher goes through all of them and starts again. The outbox remembers ids in sequenceOfMid_, and it treats an id found there as settled knowledge about which message a PUBACK belongs to. That holds as long as no id returns while an older record of it exists.

Old records do survive. Reconnected deliberately keeps the ids of messages that still wait, in case the broker answers for them late. When such a message is sent again under a new id, the old id stays next to the new one. Push leaves another kind behind: when it drops an unacknowledged message for room, it does not touch sequenceOfMid_, so the dropped message's id remains until Reconnected runs its erase_if.

The harm comes from the order of the checks in Acknowledged. It looks the mid up first and considers handing_ only when the lookup fails. If a handout is open and its PUBACK overtakes Handed, a stale record of the same id wins: the PUBACK is spent on the old sequence and never reaches earlyAcks_. Handed then finds nothing in earlyAcks_ and records the id for a message whose answer has already been used up.

Take a box with room for three messages, holding A at sequence 0 and B at sequence 1. A is handed out and recorded under mid 7, then Reconnected runs, and A goes out again under mid 8. Both 7 and 8 now point to sequence 0. Next hands out B, the connection gives it mid 7, and the PUBACK for 7 arrives before Handed(1, 7). The present lines find 7, erase it and call Acknowledge(0), so A counts as delivered although the broker confirmed B. Handed then maps 7 to sequence 1, and B stays in flight with no PUBACK left to come.

At the moment the PUBACK arrives, the box cannot know which message it is for. It knows that a handout is open, but not which id the connection chose, and Handed is what supplies that id. So the right step is to postpone the decision: while handing_ is set, Acknowledged puts every mid into earlyAcks_, whether or not the mid is on record, and looks nothing up.

Handed then has what it needs. It first records the mid for its own sequence, which replaces any older use, and afterwards passes the held PUBACKs through Acknowledged in the order they arrived. Because handing_ is already reset, that call takes the normal lookup path and cannot hold them a second time. In the example, 7 points to sequence 1 by the time the held PUBACK is applied, so B is acknowledged. A stays in flight under mid 8 until its own PUBACK comes.

I considered two narrower remedies. Erasing old ids in Reconnected would remove most stale records, but it would give up the late answers that the comment there wants to keep. Preferring the open handout outright would be wrong in the ordinary case, where a PUBACK for some other message in flight happens to arrive during a handout. Holding the mid handles both cases without guessing.

Passing the held mids through Acknowledged also makes the separate ackedAlready branch unnecessary. A held PUBACK for the new mid finds the record that was just written, erases it and acknowledges the sequence, which is the result that the branch gives today. If the same mid was held twice, the second one finds no record and is ignored. I move the held mids into a local vector with std::exchange before the loop, so earlyAcks_ is already empty while Acknowledged runs.

NotHanded needs the same care. Today it clears earlyAcks_, which is harmless as long as only unknown ids end up there. Once known ids are held as well, clearing would throw away real confirmations of other messages. It therefore has to apply them, and it should do so after the refused entry is back in the Waiting state and the cursor is rewound. Acknowledging can pop entries from the front, and the rewind computes its index from frontSequence_, so finishing the rewind first keeps the two steps independent.

The ids of dropped messages are the second part. On a connection that stays up but acknowledges nothing, a full box keeps dropping its oldest message, and each dropped message that had been sent leaves an id behind. Push can compare dropped_ before and after its loop and, if it has grown, forget the ids whose sequence lies below frontSequence_. Reconnected already uses that test, so I put it in a small file-local function that both call. The scan runs only on a Push that loses a message, and I expect the record to be short then, so the cost should be modest.

One path would still leave such an id: Push may drop the very message whose handout is open, and Handed would then record an id for a sequence that is gone. Handed can ask Find first and, when there is no entry, erase the mid instead. The erase matters, because an older record of that id would otherwise receive a held PUBACK that belongs to the dropped message.

The timing changes in one way that a caller can notice. A PUBACK for another message that arrives during an open handout now shows in Delivered, InFlight and Waiting only after Handed or NotHanded. The publisher closes each handout right after the connection answers, so the delay should be short. It also reports every PUBACK to both its sample box and its alarm box, so a box may hold an id that was never its own; once the handout closes, that id finds no record and is ignored. The signatures stay as they are.

A test should replay the example with mids 7 and 8 and check that one message is delivered and one is in flight after Handed(1, 7), and that PUBACK 8 then brings Delivered to two and Waiting to zero. A second case should acknowledge an earlier message during an open handout and close it once with Handed and once with NotHanded, expecting the earlier message to be delivered both times. A third should drop the message during its own handout, with its PUBACK held, and check that Delivered does not rise.

@@ -4,19 +4,37 @@
  * entry, and Handed or NotHanded must close that handout before another can open. A message id
  * (mid) ties each handout to its sequence, so Acknowledged can find the entry and pop acknowledged
  * entries from the front. Sequences count absolutely from frontSequence_, which lets Find tell
- * when an entry was dropped meanwhile.
+ * when an entry was dropped meanwhile. The connection may use a mid again while an older use of it
+ * is still on record. The newest handout then owns the mid, so PUBACKs that arrive while a handout
+ * is open are held until it closes and its mid is known.
  */
 #include "publish/outbox.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace publish {
+
+namespace {
+
+// Takes the mids off the record whose messages have left the queue. A PUBACK for one of them could
+// no longer change anything, and the connection may soon use the same mid for another message.
+void ForgetGone(std::unordered_map<int, std::uint64_t>& sequenceOfMid, std::uint64_t frontSequence) {
+    std::erase_if(sequenceOfMid,
+                  [frontSequence](const auto& item) { return item.second < frontSequence; });
+}
+
+} // namespace
 
 // A capacity or window of zero is raised to one, so Push always frees room and Next can hand out.
 Outbox::Outbox(std::size_t capacity, std::size_t window)
     : capacity_(std::max<std::size_t>(capacity, 1)), window_(std::max<std::size_t>(window, 1)) {}
 
 void Outbox::Push(OutgoingMessage message) {
+    const std::uint64_t droppedBefore = dropped_;
     while (entries_.size() >= capacity_) {
         // Acknowledged entries leave without being counted. droppingStarts_ rises once per spell
         // of losses, not once per loss.
@@ -28,6 +46,10 @@
         }
         PopFront();
     }
+    // A dropped message may have been sent, even more than once; its mids go with it. Without a
+    // loss there is nothing to look for.
+    if (dropped_ != droppedBefore)
+        ForgetGone(sequenceOfMid_, frontSequence_);
     entries_.push_back(Entry{std::move(message), State::Waiting});
 }
 
@@ -69,33 +91,44 @@
 
 void Outbox::Handed(std::uint64_t sequence, int mid) {
     handing_.reset();
-    // A PUBACK that arrives before Handed records the mid is kept in earlyAcks_ and applied here.
-    const bool ackedAlready = std::find(earlyAcks_.begin(), earlyAcks_.end(), mid) != earlyAcks_.end();
-    earlyAcks_.clear();
-    if (ackedAlready)
-        Acknowledge(sequence);
+    // From now on the mid means this handout, even if an older use of it is still on record. When
+    // Push has dropped the message since Next, the mid means nothing any more.
+    if (Find(sequence))
+        sequenceOfMid_[mid] = sequence;
     else
-        sequenceOfMid_[mid] = sequence;
+        sequenceOfMid_.erase(mid);
+    // The PUBACKs that arrived since Next were kept in earlyAcks_ and are applied here, now that
+    // one for this mid finds this handout. handing_ is reset, so none of them is held again.
+    const std::vector<int> held = std::exchange(earlyAcks_, {});
+    for (const int ack : held)
+        Acknowledged(ack);
 }
 
 void Outbox::NotHanded(std::uint64_t sequence) {
     handing_.reset();
-    earlyAcks_.clear();
     if (Entry* entry = Find(sequence); entry && entry->state == State::InFlight) {
         entry->state = State::Waiting;
         --inFlight_;
         // Rewinds the cursor so this entry is handed out again.
         cursor_ = std::min(cursor_, static_cast<std::size_t>(sequence - frontSequence_));
     }
+    // The refused handout got no mid, so the PUBACKs held since Next are for messages sent earlier.
+    // They are applied last, because they may pop entries and move frontSequence_.
+    const std::vector<int> held = std::exchange(earlyAcks_, {});
+    for (const int ack : held)
+        Acknowledged(ack);
 }
 
 void Outbox::Acknowledged(int mid) {
+    if (handing_) {
+        // The open handout may have been given this very mid, even if the mid is on record for an
+        // older message. Handed or NotHanded settles which one is meant.
+        earlyAcks_.push_back(mid);
+        return;
+    }
     const auto found = sequenceOfMid_.find(mid);
-    if (found == sequenceOfMid_.end()) {
-        if (handing_)
-            earlyAcks_.push_back(mid);
-        return; // otherwise a PUBACK for a message already acknowledged or dropped
-    }
+    if (found == sequenceOfMid_.end())
+        return; // a PUBACK for a message already acknowledged or dropped
     const std::uint64_t sequence = found->second;
     sequenceOfMid_.erase(found);
     Acknowledge(sequence);
@@ -128,7 +161,7 @@
     cursor_ = 0;
     // The old mids stay known while their samples wait, in case the broker
     // still answers for them; those already gone are forgotten.
-    std::erase_if(sequenceOfMid_, [this](const auto& item) { return item.second < frontSequence_; });
+    ForgetGone(sequenceOfMid_, frontSequence_);
 }
 
 } // namespace publish
